In the hideout menu, the moving facility cards misbehave. If an event closes the menu while one card grows and another shrinks, and the next hideout does not offer the chosen facility, a card is left half grown outside the column. A shrinking card is cut down to its tab before it is back in place. A growing card slides under the tabs of later cards. A hideout with nothing to offer still ignores input while a hidden card grows. Cards should always end at rest or fully grown, move whole and above the tabs, and hold back input only for a visible choice. An uninterrupted move keeps its length and speed.

The hideout menu keeps the whole card animation in a few fields: `selection_`, `emphasized_`, `emphasizing_` and the two tweens `growing_` and `shrinking_`. `StepEmphasis` starts a run when none is running and the choice differs from the grown card. It then moves the chosen placement to `kEmphasisSpot` and the previous one back to its home. This works as long as every run reaches its end with the same selection it started with. The problems come from the cases where that does not hold, and from how the cards are drawn on the way.

The worst case is an interrupted run. `BeginFrame` calls `SetOpen(false)` when a route event runs, and nothing there looks at `emphasizing_`. The flag and both tweens therefore survive the closing. On the next opening, `OnEnterState` moves the selection forward if the current hideout does not offer it. `StepEmphasis` then sees `emphasizing_` still true, skips its start block and applies the old `growing_` tween to whatever card `selection_` now names.

Take a concrete case. Market is grown, quest has just been chosen, and five steps have run, so both cards have a scale of about 1.5. An event closes the menu, and the next hideout offers only fuel. Opening sets `selection_` to fuel, index 0. Under the present lines the fuel card jumps onto the quest card's path at the sixth tween step with a scale of 1.1. The market card finishes shrinking, but no code touches the quest card again, so it keeps its scale of 1.5 and its halfway position.

That leftover shows up later, at a hideout that offers quest. `ClipToTab` returns early for any scale above 1, so the stray card is drawn whole, somewhere between the panel and the column. It stays that way until the player chooses it.

I want to settle the interrupted run at the start of the next opening, before the selection can move. At that moment `selection_` still names the card the run was growing. I can put that card into its grown pose, put the other cards at their homes, clear `emphasizing_` and set `emphasized_`. In the example, quest is then grown at scale 2 and market is home at scale 1. When the selection moves to fuel, an ordinary run starts in the main state, with fuel growing from its home and quest shrinking back to its own.

Resuming the old run after reopening would be the obvious alternative, and the present code already does so by accident when the selection stays the same. It cannot work in general, because the run's target is stored only in `selection_`, and that is exactly what changes. Settling in `OnEnterState` also covers an opening that follows directly on a closing, which a cleanup on arriving closed would probably miss. When the same hideout is reopened, the player simply finds the chosen card already grown.

The second problem is the clipping. The scale changes by `kScaleStep`, 0.1 per frame, so a shrinking card is back at scale 1 after about ten frames, while its tween lasts `kEmphasisFrames`, which is 15. `ClipToTab` decides on the scale alone, so for about the last five frames the card is still travelling but is drawn only as a strip `kColumnStep`, 38 units, high. The comment above the test says a card on its way is drawn whole, and that is not true for those frames. I will ask whether the card takes part in the run as well as whether it is larger than its resting scale.

I considered deriving the scale from the tween, so that size and position would end together. That would change how every ordinary move looks and what scale a card has at each frame. The clipping fault does not need it. Keeping the 0.1 step and the 15 frames means an uninterrupted run has the same positions and scales as today, apart from the last frame placing the card exactly on its end pose.

The third problem is draw order. `Build` pushes each card's widgets in index order, so fuel is always drawn first and pub last. A growing pub card passes over the other tabs, while a growing fuel card passes beneath the three tabs after it. I will move the widgets of a run's cards behind those of the others in `widgets_` when the run starts: first the shrinking card, then the growing one, which ends up on top. The highlight's own entries come after all the cards, so it still lies over the chosen one.

Reordering the draw list is safe here because the widget tree, not the list, carries the parent links, and tabs at rest do not overlap once they are clipped. Each card contributes exactly five consecutive entries: the clip hook, the placement, the button, the dim and the hook that clears the clip. They must travel together, or a clip would apply to the wrong card. `std::rotate` over whole blocks of five keeps them contiguous, and a note in `Build` has to state that dependency. The press order in `ReadInput` goes by index and does not change, but its comment about later buttons lying over earlier ones needs correcting.

The fourth problem is a hideout that offers nothing. On a first visit `selection_` is 0 and `emphasized_` is -1, so the present condition starts a run for a fuel button that is hidden. `UpdateMain` passes `input && !emphasizing_` to `ReadInput`, so input is withheld for 15 frames with nothing moving on the screen. Requiring `Offers(selection_)` before a run starts lets input through from the first main frame. The card then grows at the first hideout that does offer it.

The growing and shrinking halves of `StepEmphasis` are nearly the same code, with the clamp written out twice. I will describe a card's place and scale as one pose and give both directions the same start and step functions. The settling code then uses the same two poses, so the ends of a run and the repaired state cannot drift apart. The scale step moves towards its target and clamps there, which gives 1.1, 1.2 and so on up to 2, and the mirror image on the way down.

One detail needs care when the two halves are joined. Both cards must be stepped every frame, even if one finishes first, so their results go into separate variables before they are combined. Putting both calls into one `&&` expression would skip the shrinking card until the growing one had finished. Once a card's tween has ended, the card is set exactly on its pose, which also covers a tween that finishes at once because it already stands at its end.

A test should interrupt a run after a few frames, reopen the menu at a hideout without the chosen facility, and check through `Placement` that the abandoned card ends at its `HomeOf` position with scale 1 and the new choice at scale 2. A second test should open the menu at a hideout with no facilities and check that `IsEmphasizing` stays false in the main state. A third should confirm that an ordinary run still lasts `kEmphasisFrames`. The clip and the draw order could be checked from recorded draws while the fuel card grows and while it shrinks.

@@ -2,9 +2,12 @@
 #include "game/ui/screens/hideout/ui_ajito_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/model/travel/route_manager.h"
 #include "game/model/travel/travel_controller.h"
@@ -38,10 +41,14 @@
 constexpr float kColumnStep = 38.0f;
 // A node at twice its size stands at this point to put its child's middle on the panel's middle.
 constexpr Vec2 kEmphasisSpot{(GAME_CUIAjitoMenu::kPanelTopLeft.x + 128.0f) / 2.0f, (GAME_CUIAjitoMenu::kPanelTopLeft.y + 78.0f) / 2.0f};
-// This is the per-frame change in scale during emphasis, so a card goes from 1 to the clamp at 2
-// in about ten frames.
+// This is the per-frame change in scale during emphasis, so a card goes from one of the two scales
+// below to the other in about ten frames; its way there takes longer, all of kEmphasisFrames.
 constexpr float kScaleStep = 0.1f;
+constexpr float kRestScale = 1.0f;
 constexpr float kEmphasisScale = 2.0f;
+// The entries each card has in the draw list, one after the other: the hook that clips to its tab,
+// its placement, its button, its dim and the hook that clears the clip.
+constexpr std::ptrdiff_t kWidgetsPerCard = 5;
 // A red-orange wash: laid half strong over the buttons not chosen, and pulsing faintly over the chosen one.
 constexpr std::uint32_t kWashColor = 0x000040F0u;
 // This is the dim's alpha, shifted into the top byte of the colour over kWashColor.
@@ -70,6 +77,69 @@
     return node;
 }
 
+// Where a card's placement stands, and at what scale.
+struct CardPose {
+    Vec2 position;
+    float scale;
+};
+
+// A card at rest in the column, at its own size.
+CardPose RestingPose(Vec2 home) { return {home, kRestScale}; }
+
+// The chosen card, filling the panel.
+CardPose GrownPose() { return {kEmphasisSpot, kEmphasisScale}; }
+
+// Puts a card straight into a pose, with no frames in between.
+void PutCard(GAME_CUINullObject& card, const CardPose& pose)
+{
+    const Vec2 scale{pose.scale, pose.scale};
+    card.SetPosition(&pose.position);
+    card.SetScale(&scale);
+}
+
+// One frame's change of scale toward the target, up or down; clamped there, so it never overshoots.
+float StepCardScale(float scale, float target)
+{
+    return scale < target ? std::min(scale + kScaleStep, target) : std::max(scale - kScaleStep, target);
+}
+
+// Sets a tween to lead a card from one pose's position to the other's.
+void StartCardMove(Tween& way, const CardPose& from, const CardPose& to)
+{
+    InitTween(way, to.position.x, to.position.y, GAME_CUIAjitoMenu::kEmphasisFrames, 0);
+    RestartTweenFrom(way, {from.position.x, from.position.y});
+}
+
+// One frame of a card's move to a pose. True once its tween has ended; the card then stands exactly
+// in that pose.
+bool StepCardMove(GAME_CUINullObject& card, Tween& way, const CardPose& to)
+{
+    TweenPoint point{};
+    UpdateTweenEaseOut(way, point);
+    if (IsTweenFinished(way)) {
+        PutCard(card, to);
+        return true;
+    }
+    PutCard(card, {Vec2{point.x, point.y}, StepCardScale(card.GetScale()->x, to.scale)});
+    return false;
+}
+
+// Moves a card's entries in the draw list behind those of the other cards, so that it is drawn over
+// them. What follows the cards in the list keeps its place.
+void RaiseCard(std::vector<GAME_CUIObjectBase*>& widgets,
+               const std::array<GAME_CUINullObject*, GAME_CUIAjitoMenu::kButtonCount>& placements, std::size_t index)
+{
+    const auto placeOf = [&widgets](const GAME_CUINullObject* placement) {
+        return std::find(widgets.begin(), widgets.end(), placement);
+    };
+    const auto place = placeOf(placements[index]);
+    auto last = place;
+    for (const GAME_CUINullObject* placement : placements) last = std::max(last, placeOf(placement));
+    // A card's first entry, its clip hook, stands right before its placement.
+    const auto first = place - 1;
+    std::rotate(first, first + kWidgetsPerCard, last - 1 + kWidgetsPerCard);
+}
+
 }  // namespace
 
 // Every widget is built once, here; opening the menu later only changes visibility, sprites and
@@ -97,6 +167,8 @@
         // ClipToTab.
         sprites_[index].Find(kButtonSprites[i]);
         homes_[index] = HomeOf(i);
+        // The kWidgetsPerCard entries pushed from here to the end of the loop stay together:
+        // RaiseCard moves them as one when the card starts to move.
         // A card resting in the column is drawn on its tab alone, its dim with it.
         widgets_.push_back(MakeUIDrawHook([this, i] { ClipToTab(i); }));
         // StepEmphasis moves and scales this group; the button under it sits at the group's origin
@@ -132,7 +204,8 @@
     highlight.color = kWashColor;
     highlight_ = new GAME_CUIIconObject(&highlight);
     highlight_->SetParent(buttons_[0]);
-    // The highlight lies on the chosen card, which rests as a tab until it has grown.
+    // The highlight lies on the chosen card, which rests as a tab until it starts to grow. It comes
+    // after all the cards, so it stays over the chosen one whichever card was raised last.
     widgets_.push_back(MakeUIDrawHook([this] { ClipToTab(selection_); }));
     widgets_.push_back(highlight_);
     widgets_.push_back(MakeUIDrawHook([] { ClearUIClip(); }));
@@ -172,7 +245,8 @@
     const GAME_CTravelController* travel = Context().world.travel.get();
     const GAME_CRouteManager* route = travel != nullptr ? travel->routeManager.get() : nullptr;
     // This runs only on frames with input withheld, while the menu is opening or in its main
-    // state.
+    // state. The cards may be in the middle of an emphasis run then; OnEnterState settles them at
+    // the next opening.
     if (!input && (State() == kOpening || State() == kMain) && route != nullptr && route->IsRouteEventRunning()) SetOpen(false);
     frame_ = (frame_ + 1) % kFrameWrap;
 }
@@ -222,6 +296,17 @@
         ShowOfferedButtons();
         // With nothing to visit the highlight goes, and the notice takes its place.
         highlight_->SetVisible(Services() != 0);
+        // The menu may have been closed in the middle of an emphasis run. The run is brought to its
+        // end here, while the selection still names the card it was growing; otherwise its tweens
+        // would go on with another card and leave this one half grown.
+        if (emphasizing_) {
+            for (int i = 0; i < kButtonCount; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                PutCard(*placements_[index], i == selection_ ? GrownPose() : RestingPose(homes_[index]));
+            }
+            emphasizing_ = false;
+            emphasized_ = selection_;
+        }
         // A selection left over from another hideout moves forward to the next offered button.
         if (!Offers(selection_)) StepSelection(1);
         const GAME_CTravelController* travel = world.travel.get();
@@ -258,58 +343,42 @@
 
 void GAME_CUIAjitoMenu::StepEmphasis()
 {
-    // A new emphasis run starts only when none is running and the choice differs from the card
-    // already grown; the new card grows from its home to the spot, and the old one shrinks back to
-    // its home.
-    if (!emphasizing_ && selection_ != emphasized_) {
+    const auto chosen = static_cast<std::size_t>(selection_);
+    // No card has grown yet before the first run, so there is none to shrink.
+    const bool hasFormer = emphasized_ >= 0;
+    const auto former = static_cast<std::size_t>(hasFormer ? emphasized_ : 0);
+    if (!emphasizing_) {
+        // A new emphasis run starts only when the choice differs from the card already grown, and
+        // only for a card that is shown: with nothing offered here, no hidden card holds the input.
+        if (selection_ == emphasized_ || !Offers(selection_)) return;
         emphasizing_ = true;
-        const Vec2 from = homes_[static_cast<std::size_t>(selection_)];
-        InitTween(growing_, kEmphasisSpot.x, kEmphasisSpot.y, kEmphasisFrames, 0);
-        RestartTweenFrom(growing_, {from.x, from.y});
-        if (emphasized_ >= 0) {
-            const Vec2 home = homes_[static_cast<std::size_t>(emphasized_)];
-            InitTween(shrinking_, home.x, home.y, kEmphasisFrames, 0);
-            RestartTweenFrom(shrinking_, {kEmphasisSpot.x, kEmphasisSpot.y});
+        // The new card grows from its home to the spot, and the old one shrinks back to its home.
+        // Both are drawn over the resting tabs, the growing one on top.
+        if (hasFormer) {
+            StartCardMove(shrinking_, GrownPose(), RestingPose(homes_[former]));
+            RaiseCard(widgets_, placements_, former);
         }
-    }
-    if (!emphasizing_) return;
-    TweenPoint point{};
-    UpdateTweenEaseOut(growing_, point);
-    GAME_CUINullObject* grower = placements_[static_cast<std::size_t>(selection_)];
-    const Vec2 grown{point.x, point.y};
-    grower->SetPosition(&grown);
-    Vec2 scale = *grower->GetScale();
-    // The scale is clamped at kEmphasisScale, so the last step never overshoots 2.
-    scale = scale.x + kScaleStep >= kEmphasisScale || scale.y + kScaleStep >= kEmphasisScale
-                ? Vec2{kEmphasisScale, kEmphasisScale}
-                : Vec2{scale.x + kScaleStep, scale.y + kScaleStep};
-    grower->SetScale(&scale);
-    // The run ends only when the growing tween and any shrinking tween are both finished.
-    bool done = IsTweenFinished(growing_);
-    if (emphasized_ >= 0) {
-        UpdateTweenEaseOut(shrinking_, point);
-        GAME_CUINullObject* shrinker = placements_[static_cast<std::size_t>(emphasized_)];
-        const Vec2 back{point.x, point.y};
-        shrinker->SetPosition(&back);
-        Vec2 small = *shrinker->GetScale();
-        small = small.x - kScaleStep <= 1.0f || small.y - kScaleStep <= 1.0f ? Vec2{1.0f, 1.0f}
-                                                                             : Vec2{small.x - kScaleStep, small.y - kScaleStep};
-        shrinker->SetScale(&small);
-        done = done && IsTweenFinished(shrinking_);
-    }
-    if (done) {
-        emphasizing_ = false;
-        // From now on the grown card counts as emphasized, so no new run starts until the
-        // selection changes.
-        emphasized_ = selection_;
-    }
+        StartCardMove(growing_, RestingPose(homes_[chosen]), GrownPose());
+        RaiseCard(widgets_, placements_, chosen);
+    }
+    // Each card takes its step whether or not the other has arrived.
+    const bool grown = StepCardMove(*placements_[chosen], growing_, GrownPose());
+    const bool rested = !hasFormer || StepCardMove(*placements_[former], shrinking_, RestingPose(homes_[former]));
+    // The run ends only when the growing card and any shrinking card have both arrived.
+    if (!grown || !rested) return;
+    emphasizing_ = false;
+    // From now on the grown card counts as emphasized, so no new run starts until the selection
+    // changes.
+    emphasized_ = selection_;
 }
 
 void GAME_CUIAjitoMenu::ClipToTab(int index)
 {
     GAME_CUINullObject* placement = placements_[static_cast<std::size_t>(index)];
-    // Grown, or growing or shrinking on its way: the card is drawn whole.
-    if (placement->GetScale()->x > 1.0f) return;
+    // Grown, or growing or shrinking on its way: the card is drawn whole. The scale alone does not
+    // tell, because a shrinking card is back at its own size some frames before it is home.
+    const bool moving = emphasizing_ && (index == selection_ || index == emphasized_);
+    if (moving || placement->GetScale()->x > kRestScale) return;
     const Vec2 centre = placement->WorldPosition();
     const Vec2 size = UISpriteSize(sprites_[static_cast<std::size_t>(index)].Current());
     // Only the card's top strip is drawn: its full width, kColumnStep high, from the card's
@@ -321,7 +390,7 @@
 {
     StepEmphasis();
     // Input is withheld while cards move, so the choice cannot change in the middle of an emphasis
-    // run.
+    // run. Where the hideout offers nothing no run starts, and input counts from the first frame.
     ReadInput(input && !emphasizing_);
 }
 
@@ -333,8 +402,8 @@
         RefreshCursor();
         return;
     }
-    // The chosen button answers over the whole panel, the others over their own picture; later buttons
-    // lie over earlier ones.
+    // The chosen button answers over the whole panel, the others over their own picture. Where two of
+    // these areas overlap the later button takes the press, whatever order the cards are drawn in.
     for (int i = kButtonCount - 1; i >= 0; --i) {
         if (!Offers(i)) continue;
         const Vec2 home = homes_[static_cast<std::size_t>(i)];
